When the character dies, part of it carries on as if it were alive. The hand IK weight, the weapon pickup and vehicle prompts, and the aiming, shooting and reloading flags keep their last living values. The life bar is not updated once the dead state runs, and a body can still take bullet damage, choose a vehicle or be reported as killed by a dead zone. A locked character also keeps a stale pickup prompt. Death should clear all of this, switch foot placement off even after a roll, and leave ragdoll zones working on bodies.

The cause is the shape of update(). When IsDead is set, it calls deadFrame() and returns, so neither the chain of steps nor the final LifeBar::life = Health runs. Whatever those steps last wrote stays in place unless deadFrame() overwrites it. Today deadFrame() clears ten flags, sets Health to 0 and drops the armed layer, but it leaves WeightIK, ToPickupWeapon, ToEnterVehicle, IsMoving, IsAiming, IsAttacking, IsReloading and CanShoot alone.

WeightIK shows the problem best. deadFrame() sets InverseKinematics to false, which looks as if it should release the hands. However, the weight is eased towards 0 by weaponIKTargets(), which belongs to the skipped chain. If the character dies with WeightIK at 0.8, the value is still 0.8 on every later dead frame. With the new lines it is 0 after the first one. I set it directly instead of fading it, because the locked branch of update() already drops the same weight at once, and the armed layer also goes to 0 without a fade.

The life bar has a similar hole. Suppose the last living frame wrote 2 to LifeBar::life and IsDead becomes true before the next update(). Now deadFrame() sets Health to 0, update() returns, and the bar stays at 2. Copying Health straight after deadFrame() gives 0. If IsDead is set inside the chain instead, the final assignment still runs once in that frame, but it may copy a negative Health. IsDead is probably set by the movement code, and the new copy is correct in both cases.

The prompts are the part a player would notice. ToPickupWeapon is the result of the pick-up probe, one of the steps in the chain, so nothing withdraws it once the chain is skipped. This applies to a locked character as well: with DisableAllMove set the probe does not run, so the button cannot pick anything up, yet the flag can stay true. I therefore clear ToPickupWeapon in the locked branch too. When the lock ends, the probe runs again and sets the flag from what it finds.

ToEnterVehicle needs different treatment. It follows trigger events, and a character that is locked while standing in a vehicle area gets no second enter event when the lock ends. Clearing the flag under a lock would lose a valid offer, so I clear it only in deadFrame(). I leave VehicleInArea alone there, because other code may still want the vehicle of a driver who died, and onTriggerExit() resets that handle when the body leaves the area.

For foot placement the existing method already has the answer. footPlacementSwitches() lists IsDead among the conditions that switch placement off, but it is called from the chain, so it can see a dead character at most in the frame where death happens. Calling it from deadFrame() makes that condition count on every dead frame. I prefer this to copying its three assignments into deadFrame(), which would leave two places to keep in step. The call has to come after the flags are cleared, so that it works from settled values.

A roll needs one more correction in that method. While IsRolling is true, smooth_ik_transition is left as it was, which suits a roll that ends with the character back on its feet. If the character dies during the roll, the chain can reach this method with both IsRolling and IsDead true, and the switch stays on for that frame. Letting IsDead override the exception turns it off immediately. A living character that rolls still keeps the switch as it was.

The contact callbacks need guards as well, because they run whether or not the character is alive. The vehicle area test relies on !riding(), and riding() returns IsDriving, which deadFrame() forces to false. As a result, a body always counts as being on foot, and the area of a passing car reaches vehicleAreaEntered(). Testing IsDead next to riding() closes that path. Clearing ToEnterVehicle in the next dead frame would not be enough, since the handler probably stores the vehicle too.

Police bullets take kPoliceBulletDamage, which is 2, from Health. On a body at 0, a hit now gives -2 until the next dead frame sets it back to 0. With the guard it stays at 0 throughout. In the same way, a body that drops into a DeadZone after dying logs "Killed by Dead Zone" although something else killed it, so hazard() returns before that message when IsDead is set. The check sits inside the DeadZone branch because a ragdoll zone should still make a dead body go limp.

I considered letting the chain run for a dead character with an IsDead test in each step, but that would spread the rule over many methods and bring input handling back into the dead state. Returning early from update() is sound, as long as the dead state clears what the skipped steps leave behind. I also keep clearing the flags on every dead frame and do not do it once at death, because the comment in deadFrame() already notes that a late animation event can set one of them again.

Tests should start from a living character with WeightIK above 0, both prompts true and IsAiming, IsReloading and CanShoot set, then set IsDead and run one frame. They should expect those values cleared and LifeBar::life equal to 0. A second case should send a Bullet_Police contact to a dead character and expect Health to remain 0. Others should check that a ragdoll zone still acts on a body, and that a lock clears ToPickupWeapon but leaves ToEnterVehicle true.

For living, unlocked characters these lines give the same results as before: every new condition depends on IsDead, and the one new assignment outside the dead state sits under DisableAllMove. The comment at the top of the file says that the callbacks change Health and the vehicle in reach without any limit, which will no longer hold for the dead, so it has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Runs the playable character. Each frame update() refreshes references, animation ids and the
  * chest follower, then either holds the dead state or runs the chain from input through turning,
- * footsteps, weapons and vehicles to hand and foot IK. Physics movement runs apart, in
- * fixedUpdate(). The steps share flags: DisableAllMove skips the whole chain, animation events
- * switch CanMove, IsRolling and InverseKinematics, and WeaponID decides IsArmed. Trigger and
- * collision callbacks change Health, the ragdoll state and the vehicle in reach. Scene objects are
- * held by handles that may be empty, so they are tested before use.
+ * footsteps, weapons and vehicles to hand and foot IK. A skipped step leaves its last results
+ * behind, so the dead state and the lock clear those that would be wrong by then. Physics movement
+ * runs apart, in fixedUpdate(). The steps share flags: DisableAllMove skips the whole chain,
+ * animation events switch CanMove, IsRolling and InverseKinematics, and WeaponID decides IsArmed.
+ * Trigger and collision callbacks change Health and the vehicle in reach of a living character,
+ * and the ragdoll state of a dead one too. Scene objects are held by handles that may be empty, so
+ * they are tested before use.
  */
 #include "player/third_person_controller.h"
 
@@ -276,6 +278,9 @@
   followSpine();
   if (IsDead) {
     deadFrame();
+    // The copy at the end of this method is not reached, and the bar would keep the value of the
+    // last living frame.
+    LifeBar::life = Health;
     return;
   }
   const bool mobile = Game && Game->IsMobile;
@@ -291,11 +296,14 @@
     weaponIKTargets(dt);
     footPlacementSwitches();
   }
-  // Tested again instead of using else: if a step above sets DisableAllMove, the armed layer and
-  // the hand IK go off in the same frame.
+  // Tested again instead of using else: if a step above sets DisableAllMove, the armed layer, the
+  // hand IK and the pickup prompt go off in the same frame.
   if (DisableAllMove) {
     setArmedLayerWeight(0.0f);
     WeightIK = 0.0f;
+    // The probe sets this again after the lock. ToEnterVehicle has to stay: it follows trigger
+    // events, and a character still inside the area would get no second one.
+    ToPickupWeapon = false;
   }
   LifeBar::life = Health;
 }
@@ -311,8 +319,17 @@
   // Repeated every frame while dead, so a flag set by a late animation event is cleared again.
   IsRolling = IsDriving = WallInFront = InverseKinematics = CanMove = false;
   IsArmed = IsRunning = IsCrouched = IsJumping = IsGrounded = false;
+  // Whatever the character was doing when it died ends with it.
+  IsMoving = IsAiming = IsAttacking = IsReloading = CanShoot = false;
+  // A body can take neither offer. VehicleInArea is left to onTriggerExit().
+  ToPickupWeapon = ToEnterVehicle = false;
   Health = 0.0f;
   setArmedLayerWeight(0.0f);
+  // Dropped at once, as under a lock: weaponIKTargets(), which fades the weight out when
+  // InverseKinematics is off, does not run for the dead.
+  WeightIK = 0.0f;
+  // Called after the flags are cleared, so that it works from the dead state's values.
+  footPlacementSwitches();
   Quat q = object().rotation();
   // Without x and z the quaternion turns about the vertical axis only, so a body that died leaning
   // stands upright and its up axis is the world's.
@@ -409,8 +426,9 @@
   engine::anim::FootPlacement* f = foot_placement.get();
   if (!f) return;
   if (!IsGrounded || IsJumping || riding() || IsDead || IsRolling) {
-    // A roll leaves the transition switch as it was; the other cases turn it off.
-    if (!IsRolling) f->smooth_ik_transition = false;
+    // A roll leaves the transition switch as it was, unless the character dies in it; the other
+    // cases turn it off.
+    if (!IsRolling || IsDead) f->smooth_ik_transition = false;
     f->block_body_positioning = true;
     f->dynamic_body_placing = false;
   } else {
@@ -425,9 +443,12 @@
   // onCollisionEnter() passes its object on untested, so an empty one has to end here.
   if (!other) return;
   if (other->compareTag(tagname::kDeadZone)) {
+    // A body that falls into the zone after its death was not killed by it.
+    if (IsDead) return;
     Health = 0.0f;
     engine::Log::info("Killed by Dead Zone");
   } else if (other->compareTag(tagname::kRagdollZone)) {
+    // Not limited to the living: a dead body goes limp here as well.
     if (engine::anim::Ragdoll* r = ragdoll.get()) {
       r->state = engine::anim::RagdollState::Ragdolled;
       engine::Log::info("Ragdolled");
@@ -439,10 +460,12 @@
   const engine::Object* other = contact.other_object;
   if (!other) return;
   // A vehicle area counts only while on foot; passing another one while riding keeps the current
-  // choice.
-  if (other->compareTag(tagname::kVehicleArea) && !riding()) vehicleAreaEntered(*other);
+  // choice. IsDead is tested as well because deadFrame() clears IsDriving, so a body would always
+  // pass for a character on foot.
+  if (other->compareTag(tagname::kVehicleArea) && !riding() && !IsDead) vehicleAreaEntered(*other);
   hazard(other);
-  if (other->compareTag(tagname::kBulletPolice)) Health -= kPoliceBulletDamage;
+  // A hit on a body takes nothing, so its Health does not drop below the 0 set by deadFrame().
+  if (!IsDead && other->compareTag(tagname::kBulletPolice)) Health -= kPoliceBulletDamage;
 }
 
 void ThirdPersonController::onTriggerExit(const engine::TriggerContact& contact) {
